When a focused control is asked to render itself into a device context supplied by the sender, through WM_PRINTCLIENT, the image lacks the focus outline that the screen shows. Such an image should carry the same outline, in the same colour and width and under the same conditions of focus and visibility. Otherwise a rendered picture of the window does not show where the keyboard focus is.

The outline has one route to the pixels today. After the control's own procedure has run, outlineProc checks the message, the focus and the visibility, then calls paintOutline, which always takes its device context from GetDC(control). That is right for WM_PAINT, because the control has just drawn on the screen. With WM_PRINTCLIENT the control draws into the HDC passed in wParam, and nothing in paintOutline can reach that context. The condition names WM_PAINT directly and leaves the rest to mayHaveDrawn, which probably does not accept WM_PRINTCLIENT. Even if it did, the outline would land on the screen and not in the image.

For that reason, adding the message to mayHaveDrawn is not enough. The filling of the strips has to be separated from the choice of device context. I want a drawOutline that takes an HDC, reads the client rectangle and fills the four strips, while paintOutline keeps GetDC, the caret handling and ReleaseDC around a call to it. Both routes then share the geometry, and both read the colour and width through the same pointers at the moment of drawing. A second copy of the rectangles for printing could drift away from the first.

Take a focused, visible control with a client area of 100 by 40 and a width of 2. If it receives WM_PRINTCLIENT with a memory context, rows 0 to 1 and 38 to 39 of the image hold only what the control drew there. With the new code those rows are filled with the outline colour, as are columns 0 to 1 and 98 to 99. If the same control does not have the focus, the image has no outline either before or after, because the GetFocus test applies to both routes.

The caret needs no hiding on the print route: it blinks on the screen, and the strips go into the sender's context. That context belongs to the sender, so drawOutline must not release it; it deletes only the brush it creates. The strips are in client coordinates, so they follow whatever origin the sender has set, provided the control's own drawing leaves that origin as it found it. I keep the IsWindowVisible test for printing too, so that the rule for when an outline exists stays the same in both cases. On the screen route the client rectangle is now read after the caret is hidden instead of before GetDC, which should make no difference to the result.

A test should send WM_PRINTCLIENT with a memory bitmap to a focused, visible control and check pixels in all four strips, plus one just inside them that must keep the control's own drawing. Repeating it without the focus should show no outline colour from this code. It is also worth changing the pointed-to colour and width between two renderings, to pin down that both are read each time. WM_PAINT should still give the outline on the screen, with the caret shown again afterwards if it was hidden.

@@ -20,14 +20,11 @@
     const int* width;
 };
 
-void paintOutline(HWND control, const Outline& outline) {
+// Fills the outline into dc, in the client coordinates of the control. The
+// device context stays the caller's: it may be the screen's or an image's.
+void drawOutline(HWND control, HDC dc, const Outline& outline) {
     RECT r{};
     GetClientRect(control, &r);
-    HDC dc = GetDC(control);
-    if (!dc) return;
-    // The caret blinks by inverting; hidden while the outline is drawn, it
-    // leaves no inverted trace on it.
-    const bool caret = HideCaret(control) != FALSE;
     HBRUSH brush = CreateSolidBrush(*outline.colour);
     const int w = *outline.width;
     // In a client area of 100 by 40 with w = 2, the top strip is rows 0 to 1 and the bottom one
@@ -38,6 +35,16 @@
                            {r.right - w, r.top, r.right, r.bottom}};
     for (const RECT& e : edges) FillRect(dc, &e, brush);
     DeleteObject(brush);
+}
+
+// Draws the outline on the screen.
+void paintOutline(HWND control, const Outline& outline) {
+    HDC dc = GetDC(control);
+    if (!dc) return;
+    // The caret blinks by inverting; hidden while the outline is drawn, it
+    // leaves no inverted trace on it.
+    const bool caret = HideCaret(control) != FALSE;
+    drawOutline(control, dc, outline);
     // Hiding adds up and fails for a window that does not own the caret, so only a hide that
     // succeeded is matched by a show.
     if (caret) ShowCaret(control);
@@ -76,8 +83,16 @@
             return defSubclass(control, message, wParam, lParam);
         default: {
             const LRESULT result = defSubclass(control, message, wParam, lParam);
-            if ((message == WM_PAINT || mayHaveDrawn(message)) && GetFocus() == control && IsWindowVisible(control))
-                paintOutline(control, *outline);
+            const bool printed = message == WM_PRINTCLIENT;
+            if ((printed || message == WM_PAINT || mayHaveDrawn(message)) && GetFocus() == control &&
+                IsWindowVisible(control)) {
+                // WM_PRINTCLIENT brings the device context the control has just drawn into; the
+                // outline belongs there and not on the screen.
+                if (printed)
+                    drawOutline(control, reinterpret_cast<HDC>(wParam), *outline);
+                else
+                    paintOutline(control, *outline);
+            }
             return result;
         }
     }
